The installer accepts any text in the directory box without comment. An empty box, a path that does not start at the root, a path that runs into an ordinary file, or a place the user may not write to all look as good as a usable directory. The later file moves are not checked, so the installation can fail without a word. The window should say in Japanese, near the box, what is wrong with the typed directory, and drop the message once the directory is usable. It is advice only: the buttons must keep working as they do today.

EditDirectory is a bare QLineEdit: it gets a name, a position and a size of 245 by 20, and that is all. In BindHandlers the four buttons are bound to their handlers and the timer to its tick, but nothing there listens to the directory box. Whatever the user types therefore stays without a reaction until some handler reads it.

That matters because of what happens later. I know from the program's own description that the files are moved into the install directory on the timer and that the outcome of a move is not examined. If the directory is unusable, no error arises that could be shown, so the exception guard cannot help either. The last good moment to speak up is while the user is still looking at the box.

I want four faults reported. An empty box asks for a directory. Text that does not begin with a slash asks for a path that does, because its meaning would otherwise depend on where the installer was started. That also catches a leading tilde, which Qt does not expand, and a stray leading space. The other two need the file system: something on the path that is not a directory, and a directory that is not writable.

The install directory may legitimately not exist yet, since the window has a button for creating it. A plain existence test would therefore complain about the most ordinary input. Instead I climb from the typed path to the nearest entry that exists and judge that one, because any missing directories would have to be created inside it. The climb also stops at a symbolic link whose target is missing: QFileInfo reports such a link as nonexistent, yet no directory can be made under that name. Since the text is known to start with a slash, the climb ends at the root at the latest.

Take `/opt/tool/data` where `/opt/tool` is an ordinary file. Under the present lines the box takes the text and the window shows nothing. Under the new lines `/opt/tool/data` does not exist, the climb stops at `/opt/tool`, and the window shows "ディレクトリではありません: /opt/tool". The message names the entry that is in the way rather than the whole typed path, which is what the user needs in order to correct it.

Take `tool` as a second input. Today it is accepted silently; with the change the line reads "「/」で始まるパスを入力してください。". If the user corrects it to `/opt/tool`, that directory is missing and `/opt` is a writable directory, the fault text is empty and the line disappears again.

The message needs its own place. LabelMsg is the obvious candidate, but the installation phases write their progress there, and a keystroke must not wipe that out. LabelStatus is never shown. There is free space under the box, which ends at y 172, while the cancel and run buttons start at y 188, so a label at y 174 fits one line of the 12-pixel font. It is red and starts hidden, so the window keeps its designed look as long as the directory is fine. LabelStatus already gets its blue through three palette lines; with a second coloured label it makes sense to share them in a small helper, and LabelStatus stays blue.

The class declaration lives in the header, and I do not want to add a member for a label that only this code touches. BuildForm can name the label like the other controls, and BindHandlers can find it under Panel1 by that name. The name has to match in both places, which is a small price for leaving the class alone.

A path can be wider than the window, so the text is shortened in the middle to the form's width minus the label's left offset on both sides, which is 308 pixels at a form width of 388. Shortening in the middle favours the start of the message and the last part of the path, and those carry the most information. The label must also be set to plain text: a QLabel otherwise guesses the format, and a directory name containing markup characters could be rendered as rich text.

The check runs whenever the text changes, whether by typing or from code, so a default directory set after the handlers are bound is judged as well. The disk can change while the text stays the same, for instance when the user removes the blocking file. For that reason Button1 and Button2 also trigger the check, connected after their own handlers so that it sees the result of the click. The cost is a few file status queries per keystroke, which is negligible on a local disk, though a sluggish network mount could be felt.

I considered disabling ButtonJikkou while a fault is present, or refusing the click. I decide against it: a relative path may be usable today, a writability query is only a forecast, and the rights may change before the moves run. The check makes no changes to the box, the buttons or the installation state, so every click still reaches its handler as before. The existing handlers need no adjustment.

A test should set the box's text and look at the label. Worth pinning are a relative path, text cleared after having been set, a path below an ordinary file, a missing directory under a writable temporary one, and the message vanishing after a correction. One case should remove the blocking file and click Button1 without touching the text. The unwritable case needs care, because a superuser passes the writability query everywhere, so it should be skipped when the tests run with those rights.

@@ -1,6 +1,7 @@
 // The installer's main window as designed: one client panel holding the title, the icon, the
 // version, the prompt, the directory box with its two buttons, the cancel and run buttons and
-// the message line; the diagnostic line and the command memo stay hidden.
+// the message line; the diagnostic line and the command memo stay hidden. One more line, under
+// the directory box, appears only while the directory typed there looks unusable.
 #include "StKelvra.h"
 
 #include "DesignFonts.h"
@@ -8,6 +9,8 @@
 #include "TMemo.h"
 #include "TTimer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,45 @@
     return button;
 }
 
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Says what keeps files from being moved into directory; empty when nothing is found.
+QString DirectoryFault(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("ディレクトリを入力してください。");
+    // A relative path would depend on where the installer was started, and "~" is not expanded.
+    if (!directory.startsWith(QLatin1Char('/')))
+        return QStringLiteral("「/」で始まるパスを入力してください。");
+
+    // The directory need not exist yet, so the nearest existing entry above it is judged: the
+    // missing ones would be created in there. A link without a target counts as existing, because
+    // it blocks its name.
+    QFileInfo nearest(QDir::cleanPath(directory));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("ディレクトリではありません: %1").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("書き込めません: %1").arg(nearest.filePath());
+    return QString();
+}
+
+// Shows the fault of directory in label, or hides the label when there is none.
+void ShowDirectoryFault(QLabel* label, const QString& directory, int maxWidth)
+{
+    const QString fault = DirectoryFault(directory);
+    // A long path is shortened in the middle, in favour of the message's start and the path's end.
+    label->setText(label->fontMetrics().elidedText(fault, Qt::ElideMiddle, maxWidth));
+    label->adjustSize();
+    label->setVisible(!fault.isEmpty());
+}
+
 } // namespace
 
 void TFormInstall::BuildForm()
@@ -109,9 +151,7 @@
 
     Label2 = NewLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Ver  1.00"), 220, 72);
     LabelStatus = NewLabel(Panel1, QStringLiteral("LabelStatus"), QString(), 40, 96);
-    QPalette blue = LabelStatus->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    LabelStatus->setPalette(blue);
+    SetTextColor(LabelStatus, Qt::blue);
     // The phases still write to this label, but it is never shown.
     LabelStatus->hide();
     LabelDir = NewLabel(Panel1, QStringLiteral("LabelDir"), QString(), 40, 124);
@@ -119,6 +159,12 @@
     Button2 = NewButton(Panel1, QStringLiteral("Button2"), QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成"), 296, 112);
     EditDirectory = Placed(new QLineEdit(Panel1), QStringLiteral("EditDirectory"), 40, 152);
     EditDirectory->resize(245, 20);
+    // Sits between the directory box and the button row. BindHandlers finds it by its name. Plain
+    // text, because the message can hold a path with any characters.
+    auto* dirFault = NewLabel(Panel1, QStringLiteral("LabelDirFault"), QString(), 40, 174);
+    dirFault->setTextFormat(Qt::PlainText);
+    SetTextColor(dirFault, Qt::red);
+    dirFault->hide();
     Button1 = NewButton(Panel1, QStringLiteral("Button1"), QStringLiteral("設定(&S)"), 296, 148);
     Button3 = NewButton(Panel1, QStringLiteral("Button3"), QStringLiteral("ｷｬﾝｾﾙ(&C)"), 84, 188);
     ButtonJikkou = NewButton(Panel1, QStringLiteral("ButtonJikkou"), QStringLiteral("実行(&G)"), 208, 188);
@@ -145,6 +191,16 @@
     bind(Button1, &TFormInstall::Button1Click);
     bind(Button2, &TFormInstall::Button2Click);
     bind(Button3, &TFormInstall::Button3Click);
+    // Nothing examines the later moves, so an unusable directory is pointed out here, as advice
+    // only. Button1 and Button2 check again after their handlers, since the disk may have changed
+    // under the same text.
+    auto* dirFault = Panel1->findChild<QLabel*>(QStringLiteral("LabelDirFault"));
+    const auto checkDirectory = [this, dirFault] {
+        ShowDirectoryFault(dirFault, EditDirectory->text(), width() - 2 * dirFault->x());
+    };
+    connect(EditDirectory, &QLineEdit::textChanged, this, checkDirectory);
+    connect(Button1, &QPushButton::clicked, this, checkDirectory);
+    connect(Button2, &QPushButton::clicked, this, checkDirectory);
     // The tick hands its sender straight to Timer1Timer, which picks the step from InstallPhase.
     Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
 }
